The daily events check accepts any rise, set, dawn or dusk that falls on a crossing of the target altitude in the right direction, even when the same day holds an earlier one. The search promises the first crossing of the day. At high latitudes, where a body can cross the same way twice between midnight and 23:59:59, a search that skipped to the later one would pass unnoticed. The check should fail in that case and say roughly when the earlier crossing was. It must still not demand crossings that the half-hourly search may legitimately miss. A missed crossing in the day's last minutes should also be reported as 23:59, not 24:00.

`check_event` reads the shown clock time and, when it is not midnight, tests the sign of the altitude difference just before and just after it. If the body passes its target in the asked direction there, and the bearing agrees where there is one, the event is counted in `tally.crossings`. Nothing in that path asks whether the day had another crossing of the same kind earlier on.

That matters because the contract in `sky/events.h` is stronger than "some crossing". It says the day is sampled every half hour and the first bracketing half hour is halved down to one second. A fault that made the search start late, run backwards or skip a bracket would still land on a genuine crossing whenever the day has two, and the present check would be satisfied.

Two crossings in the same direction within one local day are rare at middle latitudes but possible near the polar circles, when the event time moves by many minutes per day around midnight. Take a sunrise at 00:22 and another at 23:50:10. If the window showed "23:50:10", `before` would be at most zero and `after` at least zero, so the present lines accept it and increase `tally.crossings`, although the right answer is the sunrise just after midnight.

The file already has the tool for the question. `first_required_crossing` walks the day in five-minute steps without using the search, and it discards a crossing that is undone by an opposite one within about half an hour, because the half-hourly samples may step over such a pair. Today it is consulted only when the label reads "00:00:00", to tell a day without the event from a missed one. I want the same judgement for every other shown time.

An alternative is to call the search again, or to copy its half-hour sampling into the check. Calling it would only compare the program with itself, and copying it would carry any misunderstanding over into the test. The five-minute scan already has its own sampling and its own rule for what may be missed, so extending its use is the better choice.

The scan has a price, though. It evaluates the body at 289 instants, and at present that cost falls only on events shown as midnight. Running the full function for each of the six events would mean up to 1734 evaluations per site and day. The site sweep test calls `check_daily_events` for its sites, so that cost would be multiplied by the length of the sweep.

So I turn the scan into a small class template, `target_scan`, that holds the site, the day's midnight and one target altitude, and computes samples in order only as far as they are asked for. `check_daily_events` builds three of them: the sun against twilight, the sun against the horizon and the moon against the horizon. Dawn and dusk share the first, sunrise and sunset the second, moonrise and moonset the third. The worst case becomes 867 evaluations, and an ordinary day stops shortly before its latest event. The sweep will still take longer than now, and whether it stays comfortably within its time limit has to be checked.

The scan takes an upper limit in seconds of the day, and only crossings completed at a sample before that limit are reported. For a midnight label the limit is the whole day, so the decision between a missing event and a missed one stays as it is. For any other label the limit is one second before the shown time. The test for an undone crossing may still look seven samples past the crossing it is judging, because it needs to know what follows.

The one second is the important boundary. The search stops within a second of the crossing and the label drops the milliseconds, so the shown time can be at most one second after the crossing it stands for. Suppose the body crosses right at 06:00:00 and the label reads "06:00:01". The limit is 21600 seconds, the sample at 06:00:00 is also 21600, and since the comparison is strict that sample is not reported. The event cannot be accused of following itself.

In the two-sunrise example the limit is 85809 seconds. The change of sign shows up at the sample for 00:25, which is 1500 seconds, and with the next sunset hours away it is not undone. The check now fails with "not the first crossing of the day, one is near 00:25: ", followed by the usual description of the label, the site and the date. If the window showed the crossing at 00:22 instead, the limit would fall before the 00:25 sample and the later sunrise would never be considered.

I also need to be sure that a correct program never fails this. All the half-hour instants are among the five-minute samples. If a crossing has no opposite one within seven samples either side, the half-hour sample before it and the one after it lie on opposite sides of the target, so the search must stop in that bracket or in an earlier one. This is the same argument that the midnight case already relies on, so it brings in no new assumption about the search.

The new test comes after the existing crossing and bearing tests. A time that matches no crossing at all therefore keeps its present message, and the extra samples are computed only for a label that is otherwise good. When the label reads "00:00:00" and the crossing really lies in the first minutes of the day, the limit is negative, so the loop ends at once and the event is counted as before.

Keeping sample times in seconds also tidies up one message. The last sample is taken at 23:59:59, but the present function returns its index times five minutes, which is 1440, so a crossing missed in the final interval would be reported near 24:00. With the sample's own second it is reported near 23:59. Both failure texts go through one lambda, and the words "missed a crossing near" stay as they are.

The signature of `check_daily_events` and the meaning of the tally do not change, so the sweep needs nothing new to benefit. The cases worth pinning down are a high-latitude day with two crossings in the same direction, where only the earlier one may be accepted, a crossing on a sample boundary with the label one second later, and a short dip across the horizon before the shown event, which must still be tolerated.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "app/clock.h"
 #include "ephemeris/datetime.h"
@@ -181,42 +182,86 @@
 }
 
 // A plain scan of the searched day, independent of the search under test:
-// the altitude every five minutes from midnight to 23:59:59, the minute of
-// the first crossing of the target in the asked direction that the search
-// must find, or -1 when there is none. The search samples every half hour,
-// so a crossing undone by one back within about half an hour may slip
-// between its samples (sky/crossing.h): such a pair is not demanded.
+// how far a body stands above its target altitude every five minutes from
+// midnight, the last sample at 23:59:59. Samples are computed in order, only
+// as far into the day as a check asks, and kept, so that the morning and the
+// evening event of one target share them.
 template <class Body>
-int first_required_crossing(TDateTime midnight, bool rising, target_altitude target,
-                            double latitude, double longitude) {
-  constexpr int step_minutes = 5;
-  constexpr int samples = 24 * 60 / step_minutes + 1;  // the last at 23:59:59
-  constexpr int pair_window = 35 / step_minutes;       // steps: half an hour and one step
-  int changes[samples];  // +1 rising, -1 falling, 0 none: the sign change up to sample i
-  double previous = 0;
-  for (int i = 0; i < samples; ++i) {
-    const double seconds = i + 1 < samples ? i * step_minutes * 60.0 : 86399.0;
-    const double d =
-        above_target<Body>(midnight + seconds * day_of_seconds, latitude, longitude, target);
-    changes[i] = i == 0 || (previous < 0) == (d < 0) ? 0 : (d < 0 ? -1 : +1);
-    previous = d;
-  }
-  const int wanted = rising ? +1 : -1;
-  for (int i = 1; i < samples; ++i) {
-    if (changes[i] != wanted) continue;
-    bool undone = false;
-    for (int j = std::max(1, i - pair_window); j <= std::min(samples - 1, i + pair_window); ++j) {
-      undone = undone || changes[j] == -wanted;
-    }
-    if (!undone) return i * step_minutes;
-  }
-  return -1;
-}
+class target_scan {
+ public:
+  static constexpr int day_seconds = 24 * 60 * 60;
+  static constexpr int step_seconds = 5 * 60;
+
+  target_scan(TDateTime now, double latitude, double longitude, target_altitude target)
+      : midnight_(day_number(now)), latitude_(latitude), longitude_(longitude), target_(target) {}
+
+  TDateTime midnight() const { return midnight_; }
+  double latitude() const { return latitude_; }
+  double longitude() const { return longitude_; }
+
+  // Degrees above the target at any instant, computed afresh.
+  double above(TDateTime t) const {
+    return above_target<Body>(t, latitude_, longitude_, target_);
+  }
+
+  // The first crossing of the target in the asked direction that the search
+  // must find: the second of the day of the sample that completes it, or -1
+  // when no sample before the second `until` does. The search samples every
+  // half hour, so a crossing undone by one back within about half an hour
+  // may slip between its samples (sky/crossing.h): such a pair is not
+  // demanded.
+  int first_required_crossing(bool rising, int until) {
+    const int wanted = rising ? +1 : -1;
+    for (int i = 1; i < sample_count && seconds_at(i) < until; ++i) {
+      if (change(i) == wanted && !undone(i)) return seconds_at(i);
+    }
+    return -1;
+  }
+
+ private:
+  static constexpr int sample_count = day_seconds / step_seconds + 1;
+  static constexpr int pair_window = 35 * 60 / step_seconds;  // half an hour and one step
+
+  static int seconds_at(int i) { return std::min(i * step_seconds, day_seconds - 1); }
+
+  double sample(int i) {
+    while (static_cast<int>(samples_.size()) <= i) {
+      const int next = static_cast<int>(samples_.size());
+      samples_.push_back(above(midnight_ + seconds_at(next) * day_of_seconds));
+    }
+    return samples_[static_cast<std::size_t>(i)];
+  }
+
+  // The sign change from sample i - 1 to sample i: +1 rising, -1 falling,
+  // 0 none.
+  int change(int i) {
+    const bool below_before = sample(i - 1) < 0;
+    const bool below = sample(i) < 0;
+    return below_before == below ? 0 : (below ? -1 : +1);
+  }
+
+  // Whether the crossing at sample i has an opposite one close by.
+  bool undone(int i) {
+    const int opposite = -change(i);
+    const int last = std::min(sample_count - 1, i + pair_window);
+    for (int j = std::max(1, i - pair_window); j <= last; ++j) {
+      if (change(j) == opposite) return true;
+    }
+    return false;
+  }
+
+  TDateTime midnight_;
+  double latitude_;
+  double longitude_;
+  target_altitude target_;
+  std::vector<double> samples_;
+};
 
 template <class Body>
 std::string check_event(const TLabel& time_label, const TLabel* bearing_label, bool rising,
-                        target_altitude target, TDateTime now, double latitude, double longitude,
-                        event_tally& tally) {
+                        target_scan<Body>& scan, TDateTime now, event_tally& tally) {
+  const double latitude = scan.latitude();
+  const double longitude = scan.longitude();
   int seconds;
   if (!parse_clock_time(time_label.caption(), seconds)) {
     return quote(time_label.name(), time_label.caption());
@@ -228,12 +273,18 @@
            (bearing_label ? ", " + quote(bearing_label->name(), bearing_label->caption()) : "");
   };
   // The day count jumps at two midnights, see check_new_moons.
-  const TDateTime midnight = day_number(now);
+  const TDateTime midnight = scan.midnight();
+  const auto crossing_near = [&](const char* what, int second) {
+    char found[80];
+    std::snprintf(found, sizeof found, "%s near %02d:%02d: ", what, second / 3600,
+                  second / 60 % 60);
+    return found + where();
+  };
   if (seconds == 0) {
     // Midnight is also what a day without the event shows; whether the day
     // has one is decided by the plain scan, not by the search.
-    const int minute = first_required_crossing<Body>(midnight, rising, target, latitude, longitude);
-    if (minute < 0) {
+    const int required = scan.first_required_crossing(rising, scan.day_seconds);
+    if (required < 0) {
       if (bearing_label &&
           bearing_label->caption() != bearing_text(azimuth(Body(0), latitude, longitude))) {
         return "no event, but not the bearing at date-time 0: " + where();
@@ -241,12 +292,7 @@
       ++tally.missing;
       return {};
     }
-    if (minute > 5) {
-      char found[48];
-      std::snprintf(found, sizeof found, "missed a crossing near %02d:%02d: ", minute / 60,
-                    minute % 60);
-      return found + where();
-    }
+    if (required > scan.step_seconds) return crossing_near("missed a crossing", required);
   }
   // The search stops within a second of the crossing and the label drops
   // the milliseconds: the crossing lies between one second before the shown
@@ -255,8 +301,8 @@
   const TDateTime shown = midnight + seconds * day_of_seconds;
   const TDateTime early = std::max(shown - day_of_seconds, midnight);
   const TDateTime late = std::min(shown + 2 * day_of_seconds, midnight + 86399 * day_of_seconds);
-  const double before = above_target<Body>(early, latitude, longitude, target);
-  const double after = above_target<Body>(late, latitude, longitude, target);
+  const double before = scan.above(early);
+  const double after = scan.above(late);
   if (rising ? !(before <= 0 && after >= 0) : !(before >= 0 && after <= 0)) {
     return "no crossing at the shown time: " + where();
   }
@@ -266,6 +312,11 @@
     const double az = azimuth(Body(shown + 0.5 * day_of_seconds), latitude, longitude);
     if (angular_distance(az, shown_azimuth) > 0.1) return "bearing off the event: " + where();
   }
+  // The search takes the first crossing of the day. The shown time is at most
+  // one second after its own crossing, so one completed earlier than that is
+  // another one, which the search passed over.
+  const int earlier = scan.first_required_crossing(rising, seconds - 1);
+  if (earlier >= 0) return crossing_near("not the first crossing of the day, one is", earlier);
   ++tally.crossings;
   return {};
 }
@@ -276,19 +327,16 @@
                                event_tally* tally) {
   event_tally ignored;
   event_tally& t = tally ? *tally : ignored;
-  const target_altitude horizon = &astro::horizon_altitude;
-  const target_altitude twilight = &astro::twilight_altitude;
+  target_scan<sun> sun_twilight(now, latitude, longitude, &astro::twilight_altitude);
+  target_scan<sun> sun_horizon(now, latitude, longitude, &astro::horizon_altitude);
+  target_scan<moon> moon_horizon(now, latitude, longitude, &astro::horizon_altitude);
   for (const std::string& failure : {
-           check_event<sun>(f.JIKOKU_AKE, nullptr, true, twilight, now, latitude, longitude, t),
-           check_event<sun>(f.JIKOKU_DE, &f.HOUI_STR_DE, true, horizon, now, latitude, longitude,
-                            t),
-           check_event<sun>(f.JIKOKU_IRI, &f.HOUI_STR_IRI, false, horizon, now, latitude, longitude,
-                            t),
-           check_event<sun>(f.JIKOKU_KURE, nullptr, false, twilight, now, latitude, longitude, t),
-           check_event<moon>(f.JIKOKU_DE_MOON, &f.HOUI_STR_DE_MOON, true, horizon, now, latitude,
-                             longitude, t),
-           check_event<moon>(f.JIKOKU_IRI_MOON, &f.HOUI_STR_IRI_MOON, false, horizon, now, latitude,
-                             longitude, t),
+           check_event(f.JIKOKU_AKE, nullptr, true, sun_twilight, now, t),
+           check_event(f.JIKOKU_DE, &f.HOUI_STR_DE, true, sun_horizon, now, t),
+           check_event(f.JIKOKU_IRI, &f.HOUI_STR_IRI, false, sun_horizon, now, t),
+           check_event(f.JIKOKU_KURE, nullptr, false, sun_twilight, now, t),
+           check_event(f.JIKOKU_DE_MOON, &f.HOUI_STR_DE_MOON, true, moon_horizon, now, t),
+           check_event(f.JIKOKU_IRI_MOON, &f.HOUI_STR_IRI_MOON, false, moon_horizon, now, t),
        }) {
     if (!failure.empty()) return failure;
   }
